The GIF pack tests spend much of their work on things that are not checks. The bit-by-bit reference packer holds every stream bit as its own int in a growing list, the vector packer test makes the codes and the plain result again for each SIMD level, and the case descriptions are formatted from scratch for each length or clear-code distance. Please make these tests cheaper, which matters most in unoptimised and sanitizer builds. Every case and comparison must stay, and a failure must still name its level and case, though the order of those trace lines may change.

The work in these tests grows with the number of cases, and the cases come from several nested loops, so anything done once per case is the hot path here. Three pieces of that work check nothing: the storage used by pack_bit_by_bit, the repeated reference in VectorPackersMatchThePlainOne, and the text given to SCOPED_TRACE. I want to shrink those three and leave the comparisons alone.

pack_bit_by_bit is the heaviest per code. It pushes each bit into a std::vector<int> without reserving, so the vector reallocates as it grows, and then it walks all the bits again to build bytes, which are also pushed one by one. For 1000 codes at width 9 with 7 tail bits, that is 9007 ints, or 36028 bytes with a 4-byte int, to produce 1125 whole bytes and a 7-bit tail. The final size is known before the first bit, because it is tail.count plus the number of codes times width.

I therefore size p.bytes at total / 8 + 1 zeroed bytes and set each bit directly at byte at / 8, position at % 8. In the example above this is a single block of 1126 bytes and one pass. The extra last byte collects the bits that do not fill a whole byte; it becomes the tail and is then popped. A simple reserve on the int vector would remove the reallocations, but it would keep the second pass and the large intermediate list.

The reference must stay obviously correct, because its value lies in being independent of the kernels. It would be faster to shift whole codes into an accumulator, but pack_codes_one_by_one in the header already works that way, and a reference built on the same idea could share its mistakes. Placing one bit at a time keeps the definition of packing plain to read.

Take the codes 4 and 1 at width 3 with an empty tail. The present lines build the list 0 0 1 1 0 0, find no whole byte, and give a tail of 6 bits with the value 12. The new lines compute a total of 6, allocate one byte, set its bits 2 and 3, which makes 12, and move that byte into the tail with count 6, leaving p.bytes empty. If a third code 0 follows, there are 9 bits, and both versions give the byte 0x0C and a tail of one zero bit.

The edge cases sit at the byte boundary. When the total is a multiple of 8, no bit reaches the extra byte, so it stays zero and the tail is 0 with count 0, as today. With no codes, only the starting tail is copied, and its count is at most 7, so it fits into the one allocated byte. Bits above the tail count are never set, which matters because the full tail value is compared.

VectorPackersMatchThePlainOne calls for_every_case once per vector level, and each comparison calls run_pack with the plain kernels. On an AVX2 processor vector_levels probably returns both Sse2 and Avx2, so the same codes are made twice and packed plainly twice. I turn the nesting around: each case computes the plain result once, and the levels are compared with it inside the callback. This relies on for_every_case delivering the same sequence on each call, which it probably does through a fixed seed; then each level still sees exactly the data it sees now.

Two consequences of that swap need care. If there are no vector levels, the present loop does nothing, whereas the swapped one would still make and pack every case for no comparison, so the test returns early when the list is empty. The level's trace is now the inner one and the case description the outer one, so the two lines change places in a failure message, but both are still there.

SCOPED_TRACE formats its message immediately, whether or not anything fails. In for_every_case the width, tail and pattern are the same for every length, and in PackingSamplesMatchesStagingThenPacking everything except left is the same for its ten values. I build the constant part once outside the innermost loop and append only the value that varies. For ten values of left, four numbers are converted ten times today, 40 conversions; afterwards it is three plus ten, 13. The resulting text is identical. Separate nested SCOPED_TRACE calls would save a little more, but they would spread one case description over several lines.

I keep the sample packer test's level loop on the outside. A set may have a null pack_samples, and turning that loop around would probably change which random samples a level receives, for a gain that depends on how many sets have a sample packer. No new test is needed, since the existing comparisons exercise the rewritten reference: a misplaced bit or a wrong tail count would make PlainPackerMatchesBitByBitPacking fail against the plain kernels. What has to hold is that the same cases run and the same four expectations in expect_same apply to each of them.

@@ -88,28 +88,29 @@
   return p;
 }
 
-// The stream as a list of bits, turned into bytes at the end: the meaning of packing.
+// Sets the stream bits one at a time, each at its own place: the meaning of packing.
 Packed pack_bit_by_bit(const std::vector<uint16_t>& codes, int width, GifBitTail tail) {
-  std::vector<int> bits;
+  const size_t total =
+      static_cast<size_t>(tail.count) + codes.size() * static_cast<size_t>(width);
+  Packed p;
+  // Zeros, with one byte beyond the whole ones to collect the bits of the new tail.
+  p.bytes.resize(total / 8 + 1);
+  size_t at = 0;  // the place of the next bit in the stream
+  const auto put = [&](uint32_t value, int count) {
+    for (int i = 0; i < count; ++i, ++at) {
+      uint8_t& b = p.bytes[at / 8];
+      b = static_cast<uint8_t>(b | (((value >> i) & 1) << (at % 8)));
+    }
+  };
   // The tail bits were produced before these codes and therefore come first in the stream.
-  for (int i = 0; i < tail.count; ++i) bits.push_back((tail.bits >> i) & 1);
-  for (uint16_t c : codes) {
-    // Lowest bit first. Codes 4 and 1 at width 3 with an empty tail give 0 0 1 1 0 0: no whole
-    // byte, and a tail of 6 bits with the value 12.
-    for (int i = 0; i < width; ++i) bits.push_back((c >> i) & 1);
-  }
-  Packed p;
-  size_t whole = bits.size() / 8;
-  for (size_t b = 0; b < whole; ++b) {
-    uint8_t v = 0;
-    for (int i = 0; i < 8; ++i) v = static_cast<uint8_t>(v | (bits[8 * b + i] << i));
-    p.bytes.push_back(v);
-  }
+  put(tail.bits, tail.count);
+  // Lowest bit first. Codes 4 and 1 at width 3 with an empty tail give 0 0 1 1 0 0: no whole
+  // byte, and a tail of 6 bits with the value 12.
+  for (uint16_t c : codes) put(c, width);
   // Bits above the count stay zero here, and expect_same compares the full value, so a kernel must
   // not leave stray high bits in its tail.
-  p.tail = {0, static_cast<int>(bits.size() - 8 * whole)};
-  for (int i = 0; i < p.tail.count; ++i)
-    p.tail.bits |= static_cast<uint32_t>(bits[8 * whole + i]) << i;
+  p.tail = {p.bytes.back(), static_cast<int>(total % 8)};
+  p.bytes.pop_back();
   return p;
 }
 
@@ -124,10 +125,12 @@
   for (int width = 3; width <= 9; ++width) {
     for (int count = 0; count < 8; ++count) {
       for (Codes kind : {Codes::Random, Codes::Zero, Codes::Full, Codes::Alternating}) {
+        // The same for every length, so only the length is formatted per case.
+        const std::string where = "width " + std::to_string(width) + ", tail " +
+                                  std::to_string(count) + ", pattern " +
+                                  std::to_string(static_cast<int>(kind)) + ", ";
         for (int n : lengths) {
-          SCOPED_TRACE("width " + std::to_string(width) + ", tail " + std::to_string(count) +
-                       ", pattern " + std::to_string(static_cast<int>(kind)) + ", " +
-                       std::to_string(n) + " codes");
+          SCOPED_TRACE(where + std::to_string(n) + " codes");
           // The mask keeps the tail to count bits: 3 gives 7, and 0 gives an empty tail. With full
           // codes the tail is all ones too, so the whole stream is ones.
           const uint32_t tail_bits =
@@ -158,13 +161,16 @@
 // The plain packer is a fair reference here because the test above holds it to the bit-by-bit one.
 TEST(GifPack, VectorPackersMatchThePlainOne) {
   const GifPackKernels& plain = gif_pack_kernels(SimdLevel::Scalar);
-  for (SimdLevel level : vector_levels()) {
-    SCOPED_TRACE(level_name(level));
-    const GifPackKernels& vec = gif_pack_kernels(level);
-    for_every_case([&](const std::vector<uint16_t>& codes, int width, GifBitTail tail) {
-      expect_same(run_pack(vec, codes, width, tail), run_pack(plain, codes, width, tail));
-    });
-  }
+  const std::vector<SimdLevel> levels = vector_levels();
+  if (levels.empty()) return;
+  // The levels run inside each case, so its codes are made and plainly packed once for all.
+  for_every_case([&](const std::vector<uint16_t>& codes, int width, GifBitTail tail) {
+    const Packed want = run_pack(plain, codes, width, tail);
+    for (SimdLevel level : levels) {
+      SCOPED_TRACE(level_name(level));
+      expect_same(run_pack(gif_pack_kernels(level), codes, width, tail), want);
+    }
+  });
 }
 
 TEST(GifPack, PackingSamplesMatchesStagingThenPacking) {
@@ -185,10 +191,11 @@
       const auto clear = static_cast<uint16_t>(1 << (width - 1));
       for (int count = 0; count < 8; ++count) {
         for (int n : lengths_n) {
+          const std::string where = std::string(level_name(level)) + ", width " +
+                                    std::to_string(width) + ", tail " + std::to_string(count) +
+                                    ", " + std::to_string(n) + " samples, left ";
           for (int left : {1, 2, 17, 31, 32, 33, 34, 63, cadence - 1, cadence}) {
-            SCOPED_TRACE(std::string(level_name(level)) + ", width " + std::to_string(width) +
-                         ", tail " + std::to_string(count) + ", " + std::to_string(n) +
-                         " samples, left " + std::to_string(left));
+            SCOPED_TRACE(where + std::to_string(left));
             std::vector<Sample> in(static_cast<size_t>(n));
             // Colour indices, below the clear code; a third of them the largest.
             for (Sample& v : in)
